The benchmark theme support in benchTheme.cpp hides which pictures it picks. Replacing the template's pictures puts a cast, a null check, an extension test and a folder test into one condition in front of the write, and counting pictures keeps a counter by hand around a similar filter. Please make both selections readable on their own, separate from what is then done with the pictures. The benchmarks depend on the same files being chosen, so the pictures replaced, their seeds and size limits, and the counts must stay exactly as they are.

Two functions here choose pictures, and both bury the choice in a loop. `putDesignersPictures` walks the leaves of the opened theme's tree, casts each to `FileResNode`, and then tests one condition with three parts: the cast succeeded, the value has a picture's extension, and the value starts with `folder()`. The write follows directly under that condition. `countPictures` walks a folder recursively and increments a local counter for each entry that is a regular file and a picture. Neither is wrong, but in both a reader has to take the loop apart to learn which files qualify.

The first loop is the more awkward one. It needs a three-line comment whose first half explains the filter and whose second half explains the write, because the two are one statement. It also calls `file->value()` four times for a picture that qualifies: once for the extension, once for the prefix, and twice as arguments of `WriteDesignersPicture`. `ResNode::value()` returns a `std::string` by value, so each call is a fresh copy. The cost does not matter in a setup step, but the repetition makes the condition long and hides that all four calls mean the same path.

I want the selection to have a name and the write to stand alone. A local function `pictureResources` takes the theme and the folder and returns the matching `FileResNode` pointers in the order in which `collectLeaves` gives them. `putDesignersPictures` then only numbers the pictures and overwrites them. For counting, the standard library already has the right word: `std::count_if` over the recursive iterator, with a small predicate `isPictureFile` that holds the regular-file test and the extension test. While I am at it, `isPicture` can take the extension once instead of building it for each comparison.

I consider a pipeline of `std::views::filter` and `std::views::transform` for the tree walk, since the program is already on C++20. It would need one transform for the cast, one filter for null and another for the path, and the reader would have to follow three lambdas instead of one short loop. A plain loop that fills a vector is clearer here. For the count there is no such trade-off, because one predicate says everything, and `fs::begin` and `fs::end` supply the iterator pair that the range-based loop uses today.

The seeds are the detail I must not disturb. Today `++seed` runs only when the whole condition holds, so the first replaced picture gets seed 1 and skipped leaves use up no number. Take a folder `/tmp/t/res/bench2/` and four leaves in this order: a node that is no `FileResNode`, a file node with `/tmp/t/res/bench2/icons/a.png`, one with `/tmp/t/other/b.png`, and one with `/tmp/t/res/bench2/preview/c.jpg`. The present loop writes `a.png` with seed 1 and `c.jpg` with seed 2. With the new lines `pictureResources` returns the nodes of `a.png` and `c.jpg`, and the numbering loop gives them 1 and 2 again.

Selecting everything first means that the choice is complete before the first picture is overwritten, whereas today the two alternate. That makes no difference to the result, since the filter looks only at the node's type and its value string and not at the file's contents. The returned pointers belong to the tree of `opened`, which lives until `putDesignersPictures` returns, so they stay valid throughout the loop. I state that lifetime in the helper's comment, because a vector of raw pointers invites the question.

For the count, take a folder with `a.png`, `sub/b.jpg`, `c.PNG`, `notes.txt` and a directory named `d.png`. The present loop returns 2: `c.PNG` fails the case-sensitive comparison, `notes.txt` has another extension, and `d.png` is not a regular file. `std::count_if` with `isPictureFile` asks the same two questions in the same order for each entry and also gives 2. Its result is the iterator's signed difference type, so I cast it to the `int` that the function returns.

The missing-folder case also has to survive. The comment says that a folder that does not exist throws instead of counting as 0, and this comes from constructing `fs::recursive_directory_iterator` without an error code. I keep that constructor, so the exception remains, and I keep the comment beside it. `countPictures` itself keeps its signature, because it is declared in the header.

What a test should pin down is the selection itself: the count for a folder like the mixed one above, including the upper-case extension and the directory with a picture's name, and the throw for a missing folder. For the replacement, it is enough to check that a theme made with `designersPictures` holds as many pictures as the default theme of that version. Beyond that, the new code needs only `<algorithm>` and `<vector>` as further includes.

@@ -1,7 +1,9 @@
 // A default theme of one version for the benchmarks.
 #include "bench/support/benchTheme.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bench/support/benchPictures.h"
 #include "model/nodes/fileResNode.h"
@@ -17,7 +19,13 @@
 
 // The comparison is case-sensitive, and files ending in ".PNG" or ".jpeg" do not count as
 // pictures.
-bool isPicture(const fs::path& path) { return path.extension() == ".png" || path.extension() == ".jpg"; }
+bool isPicture(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return extension == ".png" || extension == ".jpg";
+}
+
+// A folder whose name ends like a picture's is none.
+bool isPictureFile(const fs::directory_entry& entry) { return entry.is_regular_file() && isPicture(entry.path()); }
 
 // Other apps' icons in the theme's icons/ folder, photo-like pictures of the sample icon's size as a
 // designer's icons are, which the theme takes in when it opens.
@@ -28,6 +36,22 @@
     for (int i = 0; i < count; ++i)
         WritePhotoPng(icons / ("com.example.app" + std::to_string(i) + ".png"), static_cast<int>(size.width),
                       static_cast<int>(size.height), i);
+}
+
+// The theme's file resources whose value is a picture inside the folder, in the order of the tree's
+// leaves. A resource's value may be another path or no picture at all, and such a resource is left
+// out. The nodes belong to the theme and live as long as it does.
+std::vector<const FileResNode*> pictureResources(const ThemeResource& theme, const std::string& folder) {
+    std::vector<const FileResNode*> pictures;
+    for (const ResNode* node : theme.tree()->collectLeaves()) {
+        const auto* file = dynamic_cast<const FileResNode*>(node);
+        if (file == nullptr)
+            continue;
+        const std::string path = file->value();
+        if (isPicture(path) && path.starts_with(folder))
+            pictures.push_back(file);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -57,24 +81,18 @@
     const std::unique_ptr<ThemeResource> opened = ThemeResource::open(_name, true, _base.path());
     if (opened == nullptr)
         return;
+    // Each replaced picture gets its own seed and its resource's size limit.
     int seed = 0;
-    for (ResNode* node : opened->tree()->collectLeaves()) {
-        const auto* file = dynamic_cast<const FileResNode*>(node);
-        // The folder check keeps the overwriting to files inside this theme, as a resource's value
-        // may be another path or no picture at all. Each replaced picture gets its own seed and
-        // its resource's size limit.
-        if (file != nullptr && isPicture(file->value()) && file->value().starts_with(folder()))
-            WriteDesignersPicture(file->value(), file->value(), ++seed, file->sizeLimit());
+    for (const FileResNode* picture : pictureResources(*opened, folder())) {
+        const std::string path = picture->value();
+        WriteDesignersPicture(path, path, ++seed, picture->sizeLimit());
     }
 }
 
 int countPictures(const std::string& folder) {
-    int count = 0;
     // Subfolders are included; a folder that does not exist throws instead of counting as 0.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && isPicture(entry.path()))
-            ++count;
-    return count;
+    const fs::recursive_directory_iterator entries(folder);
+    return static_cast<int>(std::count_if(fs::begin(entries), fs::end(entries), isPictureFile));
 }
 
 }  // namespace zth::bench
